When a test seeds the stand-in through `fill` or `fillJson` and a document is refused as a duplicate, or its JSON does not parse, the exception carries the bare complaint. With a long list, nobody can tell which document was at fault. The message should give the document's position in the list and the collection it was meant for, keep the original complaint, and quote JSON that does not parse. `setWireVersions` and `setHello` also accept a lowest wire version above the highest without a word. That should throw `std::invalid_argument` and leave the current handshake untouched.

`fill` inserts the documents one by one and, at the first refusal, throws `std::invalid_argument(*refused)`. That string is whatever the store says, which by its declaration is the text of the E11000 error. It probably names the key, but it cannot know that the document was, say, the third in a list of three, because the store sees one document at a time. The place that knows the position is the loop in `fill`, and today the loop drops it.

`fillJson` is worse off, because two different failures come out of it. `TBson::fromJson` throws `std::invalid_argument` with the parser's complaint, and that passes straight through with no hint of which string was being parsed. A duplicate goes through `fill`, which is called with a list of exactly one document. So putting the position into `fill` alone is not enough: every duplicate from `fillJson` would then claim to be about document 1 of 1, which is more misleading than saying nothing.

One way out would be to parse the whole list first and hand it to `fill` in a single call. That gives correct positions for duplicates, but it changes what is left in the store when a later string does not parse: today the earlier documents are already in, and the comment in `fillJson` says so deliberately. I keep that behaviour. Both functions therefore loop by index and share a file-local `addTo`, which inserts one document and reports the refusal with its place. A second small function, `placeOf`, builds the wording, so that a parse failure and a duplicate name the document in the same way. Both take what they need as arguments, so the class declaration does not have to change.

Take `fillJson("shop", "c", ...)` with the three strings `{"_id":1}`, `{"_id":2}` and `{"_id":1}`. Under the present lines the third one is refused and the exception text is just the store's E11000 message. Under the new lines it reads `document 3 of 3 for shop.c: ` followed by that same message. In both cases the first two documents stay in the collection. The count starts at 1 because the text is meant for a person, and "of 3" makes it clear that this is a position and not an `_id`.

If the second string were `{"_id":` instead, the present lines give only the parser's complaint. The new lines give `document 2 of 3 for shop.c: `, then the complaint, then ` in {"_id":`. I quote the source only for parse failures, since there the text itself is what is wrong and there is no document yet to look at. For a duplicate, the position already leads to the entry. I quote it whole, because these strings are mostly short literals in tests, and a cut could hide the very spot that broke.

The `try` surrounds only the call to `fromJson`. If it also covered the insertion, the refusal thrown by `addTo` would be caught as well and its place would be put in front a second time, because both are `std::invalid_argument`. That is why the document is declared before the `try` and inserted after it. The exception type stays `std::invalid_argument` throughout, so a test that expects that type keeps passing. A test that compares the whole text for equality would notice the prefix; I still have to check that there is none, though a search for E11000 inside the message keeps working.

The wire versions are the other silent mistake in setting up a server. `setWireVersions` takes two `std::int32_t` arguments side by side, so swapping them compiles. `setWireVersions(17, 0)` today stores 17 as the minimum and 0 as the maximum, and the error then surfaces later in the client, probably as a complaint about compatibility that looks like the very thing such a test is examining. With the check, the call throws `wire versions 17 to 0: the lowest is above the highest` at the line that is wrong.

`setHello` replaces the whole structure, including the same two fields, so it needs the same check; otherwise the inverted range would still get in that way. In both functions the check comes before the lock and before any assignment, so a refused call leaves `hello_` as it was. Equal values are a legitimate range of one version, hence the comparison is strictly greater.

I do not judge the versions otherwise. The tests rely on ranges that a client rejects, such as 18 to 30, and those must keep going through, as must the ordinary 0 to 17. Only a range that no server could mean is turned away.

Tests should pin down a duplicate in the middle of a list for `fill` and for `fillJson`, checking the position, the namespace and that E11000 is still in the text, and that the documents before it remain. A broken JSON string after a good one should show its position and its own text. For the versions, a swapped pair should throw from both setters, a pair of equal numbers should not, and a client connecting after a refused call should still meet the earlier handshake.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace hollowmere::mongowire {
+
+namespace {
+
+// How a failed fill names the document at fault, counted from 1: "document 2 of 3 for shop.rows".
+std::string placeOf(const std::string& nameSpace, std::size_t index, std::size_t count) {
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(count) + " for " + nameSpace;
+}
+
+// Adds one document of a fill. A refusal throws with the document's place before the store's reason.
+void addTo(TMemoryStore& store, const std::string& nameSpace, const TBson& document, std::size_t index,
+           std::size_t count) {
+  if (const auto refused = store.insert(nameSpace, document.bytes()))
+    throw std::invalid_argument(placeOf(nameSpace, index, count) + ": " + *refused);
+}
+
+// Swapped arguments would otherwise show only later, as a client's complaint about compatibility.
+void checkWireVersions(std::int32_t lowest, std::int32_t highest) {
+  if (lowest > highest)
+    throw std::invalid_argument("wire versions " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ": the lowest is above the highest");
+}
+
+}  // namespace
 
 class TMongoStandIn::TStandInSession : public TSession {
  public:
@@ -57,13 +80,17 @@
 
 std::string TMongoStandIn::uri() const { return "mongodb://127.0.0.1:" + std::to_string(port()) + "/"; }
 
+// Throws std::invalid_argument for a range that is upside down, and then changes nothing.
 void TMongoStandIn::setWireVersions(std::int32_t lowest, std::int32_t highest) {
+  checkWireVersions(lowest, highest);
   const std::lock_guard lock(mutex_);
   hello_.minWireVersion = lowest;
   hello_.maxWireVersion = highest;
 }
 
+// Checks the versions as setWireVersions does; the limits are taken as they come.
 void TMongoStandIn::setHello(const THello& hello) {
+  checkWireVersions(hello.minWireVersion, hello.maxWireVersion);
   const std::lock_guard lock(mutex_);
   hello_ = hello;
 }
@@ -73,19 +100,30 @@
   return hello_;
 }
 
-// The namespace is "database.collection". The first refused document throws, and the ones before
-// it stay inserted.
+// The namespace is "database.collection". The first refused document throws, with its place in
+// the list, and the ones before it stay inserted.
 void TMongoStandIn::fill(const std::string& database, const std::string& collection,
                          const std::vector<TBson>& documents) {
-  for (const TBson& document : documents)
-    if (const auto refused = store_.insert(database + "." + collection, document.bytes()))
-      throw std::invalid_argument(*refused);
+  const std::string nameSpace = database + "." + collection;
+  for (std::size_t index = 0; index < documents.size(); ++index)
+    addTo(store_, nameSpace, documents[index], index, documents.size());
 }
 
 void TMongoStandIn::fillJson(const std::string& database, const std::string& collection,
                              const std::vector<std::string>& documents) {
-  // One fill per document, so a throw keeps the documents already added.
-  for (const std::string& document : documents) fill(database, collection, {TBson::fromJson(document)});
+  const std::string nameSpace = database + "." + collection;
+  // Each document is parsed and added in turn, so a throw keeps the documents already added.
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    TBson document;
+    try {
+      document = TBson::fromJson(documents[index]);
+    } catch (const std::invalid_argument& unreadable) {
+      throw std::invalid_argument(placeOf(nameSpace, index, documents.size()) + ": " + unreadable.what() +
+                                  " in " + documents[index]);
+    }
+    // Outside the try, as a refusal names its place already.
+    addTo(store_, nameSpace, document, index, documents.size());
+  }
 }
 
 std::vector<TBson> TMongoStandIn::documents(const std::string& database,
